The crash VFS treats a file's own sync as if it also saved the file's directory entry, and treats any deletion that asks for a directory sync as durable whether or not that sync happens. A SQLite built without directory syncs therefore passes the power-loss model unnoticed. Creations and deletions of the database and its journal should become durable when their directory is really synced. Until then a cut may lose a new file even if its contents were synced, or bring a deleted one back. With `syncs_ignored`, a deletion that asks for a directory sync should stay unsynced too.

The model promises to catch a SQLite that skips its syncs, and for file contents it does: `crash_sync` compares `fsync_calls` before and after the real `xSync` and puts nothing through when the count has not moved. Directory entries get no such check. `write_through` ends by clearing `created_unsynced`, so one `fsync()` on the file itself makes its creation durable as well. POSIX systems do not promise that: the name lives in the directory, which needs a sync of its own.

Deletions have the same hole in another form. When `sync_dir` is set, `crash_delete` erases the file's state and hands the name to the real `xDelete`. The file is gone at that moment, and nothing asks whether the directory was synced. A build that drops this sync looks exactly like one that performs it.

The cause is that `count_sync` keeps a single number. It receives the descriptor but only checks that it is open, so a sync of the journal and a sync of the directory around it look alike. The descriptor already carries the answer, because `fstat` tells a directory from a file and yields its device and inode. I can therefore keep two counters, `file_syncs` and `directory_syncs`, and remember the last directory synced.

Using `fstat` in place of `fcntl(fd, F_GETFD)` still gives -1 with `EBADF` for a closed descriptor, so the documented contract of `fsync` and `fdatasync` holds. One detail differs: a call on a bad descriptor no longer counts as a sync. That is right for a counter whose only purpose is to say that something became durable.

One remembered directory is enough, because a single real `xSync` or `xDelete` probably syncs at most one, the parent of the file it was called for. I prefer a plain `struct stat` to a growing container. `fsync` here replaces the C library's for the whole test program, and a function in that position should not allocate.

When a directory sync is seen, `settle_directory` walks `crash.files` and picks the entries whose parent has the same device and inode. For those it clears `created_unsynced`, and it unlinks and forgets any file whose deletion was waiting. Comparing inodes avoids trouble with two spellings of one path. It has to cover every modelled file in that directory and not only the one being synced, because syncing a directory saves all its entries.

That matters for a new database. SQLite probably syncs the directory along with a new journal but not on behalf of the database file itself. If only the synced file's own entry were settled, the database's creation could stay pending for ever and good builds would fail. Take `a.db` and `a.db-journal`, both just created. Under the present lines the first journal sync clears only the journal's flag, and the database's waits for its own sync. Under the new lines, if that call raises `file_syncs` by 1 and `directory_syncs` by 1, both creations become durable together.

Now take the same two files with a SQLite that syncs only files. Today the journal's sync moves `fsync_calls` by 1 and its creation counts as safe. With the change `file_syncs` moves, `durable_syncs` rises and the contents go through, but `directory_syncs` stays put and `created_unsynced` stays true. A cut can then lose the journal by name, which is the failure such a build risks on a real disk.

Deletion with `sync_dir` is harder, since I learn whether the directory was synced only after the real `xDelete` returns, and by then the file would be gone. I could copy the file first and put it back, but that needs the contents and a second path for errors. Instead the file's deletion is marked as waiting, and the real VFS deletes an empty stand-in beside it with the same `sync_dir`. If that reached a directory sync, `settle_directory` unlinks the real file. If not, the file is still there and `delete_pending` describes it correctly.

The stand-in lives in the same directory, so the real VFS syncs the directory it would have synced for the file itself. A hard link to the file would also work, but not every file system offers links, while an empty file can be made anywhere the journal can. I open it without `O_EXCL`, so one left behind by a killed test does no harm.

A deletion of a file that has state but is missing from disk goes to the real `xDelete` as today, so its error reaches the caller unchanged. In `settle_directory` an `unlink` that fails with `ENOENT` is accepted, because a deletion without `sync_dir` may have been recorded for a file that never existed. Any other failure comes back as `SQLITE_IOERR_DELETE`.

`syncs_ignored` needs attention too. `crash_sync` returns before any real sync in that mode, but `crash_delete` still unlinks at once when `sync_dir` is set, so a disk that lies about file syncs is honest about directories. With the change such a deletion only sets `delete_pending` and returns `SQLITE_OK`, as one without `sync_dir` does.

In `crash_sync` the contents go through first and the directory is settled afterwards, and both happen only when `rc` is still `SQLITE_OK`. The meaning of `durable_syncs` stays that of a file sync that reached `fsync()`, so a directory sync alone does not raise it. `crash_report` keeps its fields, though its creation counts, described there as a new file never synced, now cover a new file whose name was never synced. The opening comment has to change as well, because it says that creations wait for the file's own sync and that nothing synced is ever lost.

A test should pin down both directions. With an ordinary SQLite, a cut after the first journal sync should report no creation kept or lost, because none is waiting any more. Calling the VFS directly can cover the rest: a new database opened and synced with no journal still counts as a creation at the cut, and under `syncs_ignored` a journal deleted with `sync_dir` set can come back. The exact outcome for a given seed may shift where the number of waiting changes differs, so such tests should look at the counts over several seeds and not at one lucky draw.

@@ -1,19 +1,24 @@
-// The crash VFS. The real files hold only what has been synced: writes,
-// truncations, creations and deletions of the database and its journal wait
-// in memory until the file's next durable xSync, and SQLite reads the real
-// file with them laid over it, so it sees its own writes. At the cut each
-// waiting sector reaches the disk whole or not at all, independently of the
-// others, and each waiting change of size, creation and deletion is kept or
-// lost; nothing that was synced is ever lost. Temporary files pass straight
-// through: nothing of them outlives a power cut anyway.
+// The crash VFS. The real files hold only what has been synced: writes and
+// truncations of the database and its journal wait in memory until the file's
+// next durable xSync, and SQLite reads the real file with them laid over it,
+// so it sees its own writes. Creations and deletions of the two wait for
+// their directory instead, since a file's own sync does not save its name:
+// they become durable when an xSync or xDelete of either file makes the real
+// VFS sync that directory, a deletion also when the file is opened again. At
+// the cut each waiting sector reaches the disk whole or not at all,
+// independently of the others, and each waiting change of size, creation and
+// deletion is kept or lost; what was synced is lost only along with the name
+// of its file. Temporary files pass straight through: nothing of them
+// outlives a power cut anyway.
 //
 // A sync counts as durable only when the real VFS called fsync() or
 // fdatasync() for it, so that a SQLite built to skip them is caught: this
-// file defines both in place of the C library's. They count the call and
-// check the descriptor but leave the data where it is: the files of a test
+// file defines both in place of the C library's. They count the call, files
+// and directories apart, and leave the data where it is: the files of a test
 // lose power only in this model, and real syncs would only slow it down.
 #include "support/crash_vfs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,13 +31,24 @@
 
 namespace {
 
-long fsync_calls = 0;
-
-// Returns 0 when `fd` is an open descriptor, else -1 with errno EBADF.
+long file_syncs = 0;
+long directory_syncs = 0;
+struct stat synced_directory;  // the one synced last
+
+// Counts a sync of the file or directory open as `fd`. Returns 0 when `fd` is
+// an open descriptor, else -1 with errno EBADF.
 int count_sync(int fd)
 {
-    fsync_calls++;
-    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        directory_syncs++;
+        synced_directory = st;
+    } else {
+        file_syncs++;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     sqlite3_int64 size = 0;  // the size SQLite sees
     // Real bytes from here on read as zeros: a truncation not yet synced.
     sqlite3_int64 cut_off = -1;
-    bool created_unsynced = false;  // made since its last sync: may vanish
+    // Made, or deleted, since its directory was last synced: the file may
+    // vanish, or come back.
+    bool created_unsynced = false;
     bool delete_pending = false;
 };
 
@@ -162,9 +180,59 @@
     return &(f->state->sectors[index] = sector);
 }
 
-// Puts the waiting state of `f` into the real file, which the real VFS has
-// just synced: what SQLite synced is durable from here on. Returns SQLITE_OK
-// or the real file's error.
+// Returns whether the file `name` lies in the directory synced last.
+bool in_synced_directory(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    struct stat st;
+    return stat(directory.c_str(), &st) == 0 && st.st_dev == synced_directory.st_dev &&
+           st.st_ino == synced_directory.st_ino;
+}
+
+// Makes the creations and deletions that wait in the directory synced last
+// durable. Returns SQLITE_OK, or SQLITE_IOERR_DELETE when a deleted file
+// cannot be removed.
+int settle_directory()
+{
+    for (auto it = crash.files.begin(); it != crash.files.end();) {
+        if (!in_synced_directory(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.created_unsynced = false;
+        if (!it->second.delete_pending) {
+            ++it;
+            continue;
+        }
+        if (unlink(it->first.c_str()) != 0 && errno != ENOENT)
+            return SQLITE_IOERR_DELETE;
+        it = crash.files.erase(it);
+    }
+    return SQLITE_OK;
+}
+
+// Syncs the waiting deletion of `name` if the real VFS would. That shows only
+// once it has deleted something, so it is given an empty stand-in from the
+// same directory, and the file itself goes when the directory was synced.
+// Returns SQLITE_OK or the error met.
+int sync_deletion(const char *name, int sync_dir)
+{
+    std::string stand_in = std::string(name) + "-deleted";
+    int fd = open(stand_in.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return SQLITE_IOERR_DELETE;
+    close(fd);
+    long directories = directory_syncs;
+    int rc = crash.real->xDelete(crash.real, stand_in.c_str(), sync_dir);
+    if (rc != SQLITE_OK || directory_syncs == directories)
+        return rc;
+    return settle_directory();
+}
+
+// Puts the waiting bytes and size of `f` into the real file, which the real
+// VFS has just synced: they are durable from here on, though the file's name
+// may not be. Returns SQLITE_OK or the real file's error.
 int write_through(crash_file *f)
 {
     file_state *s = f->state;
@@ -185,7 +253,6 @@
         rc = real->pMethods->xTruncate(real, s->size);
     s->sectors.clear();
     s->cut_off = -1;
-    s->created_unsynced = false;
     return rc;
 }
 
@@ -352,12 +419,16 @@
         return SQLITE_OK;
     // The real sync comes first, while the real file still holds only what
     // was durable before: should it reach no fsync(), nothing more is.
-    long calls = fsync_calls;
+    long files = file_syncs;
+    long directories = directory_syncs;
     int rc = f->real->pMethods->xSync(f->real, flags);
-    if (rc != SQLITE_OK || fsync_calls == calls)
-        return rc;
-    crash.report.durable_syncs++;
-    return write_through(f);
+    if (rc == SQLITE_OK && file_syncs != files) {
+        crash.report.durable_syncs++;
+        rc = write_through(f);
+    }
+    if (rc == SQLITE_OK && directory_syncs != directories)
+        rc = settle_directory();
+    return rc;
 }
 
 int crash_file_size(sqlite3_file *file, sqlite3_int64 *size)
@@ -498,12 +569,16 @@
     note_step(s.kind, 'x');
     if (s.delete_pending)
         return SQLITE_IOERR_DELETE_NOENT;
-    if (sync_dir) {
+    struct stat st;
+    if (sync_dir && stat(name, &st) != 0) {
+        // Nothing to delete: the real VFS says so.
         crash.files.erase(it);
         return crash.real->xDelete(crash.real, name, sync_dir);
     }
     s.delete_pending = true;
-    return SQLITE_OK;
+    if (!sync_dir || crash.plan.syncs_ignored)
+        return SQLITE_OK;
+    return sync_deletion(name, sync_dir);
 }
 
 int crash_access(sqlite3_vfs *, const char *name, int flags, int *out)
